WTMGIndividual decides in four separate places where one person's rows end: twice for events, once for names and once for witnesses. Each place spells the rule in its own way, and the name and witness scans also repeat the checks for a missing index and for a person id that means nobody. A correction to one scan can easily miss the others, and prime events and other events could then disagree about the same person. Please state these rules once per kind of table. The chosen events, names and witnesses, and their order, must stay exactly as they are.

The class reads a person's rows from three tables, and in each table those rows stand next to each other in some order. Every scan therefore does the same thing: start at the first place, move on one place at a time, and stop when the rows belong to somebody else. At present that walk is written out by hand in LoadPrimeEvents, LoadNames, OtherEvents and Witnesses.

The two event loops are copies of each other. Both start with k at first, ask OrderedPosition(k), leave on position 0, read the row with Event(position) and leave when row.Principal1 differs from m_personId. Only the work after those checks differs: one loop picks the prime events and the other collects what remains. The second loop relies on covering the same rows as the first, yet apart from the shared first place nothing in the code ties the two together.

The name and witness loops follow the id index instead, and they express the same idea in two different shapes. LoadNames takes the first row before the loop and begins the loop at the next place with ++k, checking IdAt(k) only from there on. Witnesses checks IdAt(k) from the first place and repeats k > 0 on each round. Both also test for a missing index and for m_personId <= 0 before they start.

I do not see a wrong result in these loops today, so this is about keeping them right. The rule for where a person ends matters, because one row too many attaches somebody else's event or name to this person. A reader who wants to verify that rule now has to verify four loops, and notice that the differences in shape carry no meaning.

I want two helpers and not one, because the two orders really differ. The event order is walked through OrderedPosition, and the owner is the Principal1 field of the row itself. The names and participants tables are walked through a WTMGIDtoIndex, where IdAt gives the owner without reading the row. Forcing both into one function would need extra callbacks for reading the position and the owner, and that would be harder to follow than the loops are now.

ForEachEventOfPerson takes the events table, the first place and the person id, and hands each position and its WTMGEventRow to a visitor. Passing the row along matters, because the helper has to read it anyway to check Principal1, and both callers then need row.Type. The alternative is to return a QList of positions, but each caller would then have to fetch the row a second time. The first place stays a parameter, since OtherEvents already gets it from the prime event array and should not search for it again.

ForEachRowOfPerson takes the table itself, so it can also own the preliminary checks: no table, no id index, or an id of 0 or below all mean that nothing is visited. WTMGTabN and WTMGTabE each declare their own FirstOfPerson, while IdIndex comes from their common base WTMGDBF. A function taking the base class could not call FirstOfPerson, so the helper has to be a template over the table type. Both helpers can live in the unnamed namespace, and no declaration in the header has to change.

LoadNames needs the most care, because its first row is special. That row becomes the primary name whether or not it is marked, and marked records what IsPrimary says about it. Inside a visitor I can recognise the first row by m_primaryName still being 0, since live positions are 1-based and the function sets m_primaryName to 0 before the walk. This makes the local variable primary unnecessary, and a person without names simply keeps the 0.

Take name rows at positions 5, 8 and 9, none of them marked. Today primary starts as 5 with marked false; 8 then takes over, 5 goes to m_otherNames, marked becomes true and 9 is appended. The result is 8 as the primary name, with 5 and 9 as the others. In the new form the visit to 5 sets m_primaryName to 5 and marked to false, and the visits to 8 and 9 take the same two branches as before, so the result is again 8 with 5 and 9.

The order of the other names deserves a second example, because a late marked row produces an order that is not the row order. With 5 marked, 8 unmarked and 9 marked, 8 is appended first, and then 9 displaces 5, which gives 9 as the primary name and the list 8, 5. The new branches append in the same sequence and give the same list. I would not tidy this up by filtering the primary row out of a collected list, because that would return 5, 8 instead.

For the events, suppose person 7 has first equal to 12, places 12 to 14 hold positions 40, 57 and 61, and place 15 holds a row whose Principal1 is 9. If 40 is a prime event, 57 has type 33 and 61 has type 10, OtherEvents now skips 40 and 57, appends 61 and leaves the loop at place 15. With the helper, the visitor is called for 40, 57 and 61 and not for place 15, so the list is again just 61. If place 15 were past the end of the order instead, OrderedPosition would give 0 and the walk would stop there too.

Changing loop bodies into lambdas has one trap: a continue has to become a return, which then only ends the visit to that row. This applies to the skip in OtherEvents and to both skips in Witnesses. The body in LoadPrimeEvents has no continue, and the break statements in its switch still belong to the switch, so that body can stay as it is. Capturing by reference is safe because neither helper keeps the visitor after it returns.

There is one small difference in the checks themselves. LoadNames currently accepts the place from FirstOfPerson without comparing its id, whereas the shared walk compares it as well. FirstOfPerson is documented as giving the first place of that person's names in the id index, or 0 when there are none, so the comparison holds for any place it returns. At the far end, IdAt gives 0 for a place out of range, and that can never equal an id above 0. Witnesses has to keep its own test for a missing events table, because the participant walk knows nothing about that second table.

A test should pin the results rather than the helpers. Useful cases are both name orders above, a person whose rows are the last in each order, and two neighbouring persons whose rows must not mix. A person with events but no names, and one without any rows, should give an empty list of other names and a primary name position of 0. For witnesses, one row marked primary and one row for an event where the person is a principal should both stay out, while an ordinary row after them is still found, which would catch a return that ends more than its own visit.

@@ -41,6 +41,42 @@
     default:
         return false;
     }
+}
+
+// Calls visit(position, row) for the events that have the person as first principal, in the person
+// order. First is a place in that order, as WTMGTabG::FirstOfPerson gives it; 0 visits nothing.
+// The events of one person stand next to each other there, so the first row with a different first
+// principal ends the walk, as does position 0 at the end of the order.
+template<typename Visit>
+void ForEachEventOfPerson(const WTMGTabG& g, qint32 first, qint32 personId, Visit visit)
+{
+    if (first <= 0)
+        return;
+    for (qint32 place = first;; ++place) {
+        const qint32 position = g.OrderedPosition(place);
+        if (position == 0)
+            return;
+        const WTMGEventRow row = g.Event(position);
+        if (row.Principal1 != personId)
+            return;
+        visit(position, row);
+    }
+}
+
+// Calls visit(position) for the person's rows of a table indexed by person id (names or event
+// participants), in index order. The index keeps the rows of one person together, so the walk runs
+// until the id changes. A missing table or index, or an id that names nobody, visits nothing.
+template<typename Table, typename Visit>
+void ForEachRowOfPerson(const Table* table, qint32 personId, Visit visit)
+{
+    const WTMGIDtoIndex* index = table ? table->IdIndex() : nullptr;
+    if (!index || personId <= 0)
+        return;
+    const qint32 first = table->FirstOfPerson(personId);
+    if (first <= 0)
+        return;
+    for (qint32 place = first; index->IdAt(place) == personId; ++place)
+        visit(index->PositionAt(place));
 }
 } // namespace
 
@@ -146,15 +182,7 @@
         if (prime->Value(m_number, field) == 0)
             prime->SetValue(m_number, field, position);
     };
-    // The events of one person stand next to each other in this order, so the first row with a
-    // different first principal ends the pass, as does position 0 at the end of the order.
-    for (qint32 k = first;; ++k) {
-        const qint32 position = g->OrderedPosition(k);
-        if (position == 0)
-            break;
-        const WTMGEventRow row = g->Event(position);
-        if (row.Principal1 != m_personId)
-            break;
+    ForEachEventOfPerson(*g, first, m_personId, [&](qint32 position, const WTMGEventRow& row) {
         const qint32 type = row.Type;
         // A birth type whose date equals the birth code beats a plain type 2 event, wherever it
         // stands. For example, a type 2 event at position 40 with another date is taken first; a
@@ -194,7 +222,7 @@
         default:
             break;
         }
-    }
+    });
 }
 
 // Makes sure the choice has been made before reading it, so callers need not call LoadPrimeEvents
@@ -212,36 +240,31 @@
 {
     if (m_primaryName != -1)
         return;
-    // Leaving -1 before the early returns below means a person without names is not searched for
-    // again.
+    // Leaving -1 before the walk means a person without names is not searched for again. During the
+    // walk 0 means that no row has been seen yet, as live positions start at 1.
     m_primaryName = 0;
     m_otherNames.clear();
     const WTMGTabN* n = m_tmg->TabN();
-    const WTMGIDtoIndex* index = n ? n->IdIndex() : nullptr;
-    if (!index || m_personId <= 0)
-        return;
-    qint32 k = n->FirstOfPerson(m_personId);
-    if (k == 0)
-        return;
-    // The first row stands in until a row marked primary comes; an unmarked
-    // first row gives way to the next one either way.
-    qint32 primary = index->PositionAt(k);
-    bool marked = n->IsPrimary(primary);
-    // The name index keeps the rows of one person together, so the loop runs until the id changes.
-    for (++k; index->IdAt(k) == m_personId; ++k) {
-        const qint32 p = index->PositionAt(k);
+    bool marked = false;
+    ForEachRowOfPerson(n, m_personId, [&](qint32 p) {
+        // The first row stands in until a row marked primary comes; an unmarked
+        // first row gives way to the next one either way.
+        if (m_primaryName == 0) {
+            m_primaryName = p;
+            marked = n->IsPrimary(p);
+            return;
+        }
         // With rows 5, 8 and 9, none marked, 8 replaces 5 as primary and the others become 5, 9.
         // If 5 is marked, 8 and 9 are simply appended. A later marked row also takes over, and the
         // displaced one moves to the other names.
         if (n->IsPrimary(p) || !marked) {
-            m_otherNames.append(primary);
-            primary = p;
+            m_otherNames.append(m_primaryName);
+            m_primaryName = p;
             marked = true;
         } else {
             m_otherNames.append(p);
         }
-    }
-    m_primaryName = primary;
+    });
 }
 
 qint32 WTMGIndividual::PrimaryNamePosition()
@@ -272,19 +295,13 @@
     // at position 0.
     for (int f = WTMGPrimeEventArray::Birth; f < WTMGPrimeEventArray::FieldCount; ++f)
         prime.append(PrimeEvent(static_cast<WTMGPrimeEventArray::Field>(f)));
-    for (qint32 k = first;; ++k) {
-        const qint32 position = g->OrderedPosition(k);
-        if (position == 0)
-            break;
-        const WTMGEventRow row = g->Event(position);
-        if (row.Principal1 != m_personId)
-            break;
+    ForEachEventOfPerson(*g, first, m_personId, [&](qint32 position, const WTMGEventRow& row) {
         // Prime events are reached through their own event types. Type 33 rows are left to
         // WTMGMarriage, which collects them as the sealings of a couple.
         if (prime.contains(position) || row.Type == 4 || row.Type == 33)
-            continue;
+            return;
         m_otherEvents.append(position);
-    }
+    });
     return m_otherEvents;
 }
 
@@ -297,20 +314,18 @@
     m_witnessesBuilt = true;
     const WTMGTabE* e = m_tmg->TabE();
     const WTMGTabG* g = m_tmg->TabG();
-    const WTMGIDtoIndex* index = e ? e->IdIndex() : nullptr;
-    if (!index || !g || m_personId <= 0)
+    if (!g)
         return m_witnesses;
-    for (qint32 k = e->FirstOfPerson(m_personId); k > 0 && index->IdAt(k) == m_personId; ++k) {
-        const qint32 p = index->PositionAt(k);
+    ForEachRowOfPerson(e, m_personId, [&](qint32 p) {
         if (e->IsPrimary(p))
-            continue;
+            return;
         // A witness row names its event by id, so the id is first turned into a position. Events
         // where the person is either principal are dropped.
         const WTMGEventRow row = g->Event(g->NumberOfId(e->EventId(p)));
         if (row.Principal1 == m_personId || row.Principal2 == m_personId)
-            continue;
+            return;
         m_witnesses.append(p);
-    }
+    });
     return m_witnesses;
 }
 
